The threaded file layer test shares only an in-memory file between its threads. Handles on a disk file share a single file position, so a race there is the likelier fault, yet the test never puts sixteen threads on the same disk file. It also never uses ReadAt and WriteAt from several threads. Run the existing append checks against a shared disk file as well as the in-memory one, and check under the same load that positioned reads and writes reach the right offsets without tearing. Keep the present checks. The tests may be reported under a name for each kind of file.

The test creates Memory/shared.dat with the in-memory flag set, has every thread open it under the spelling memory/SHARED.dat, and reads it back through one exclusive handler at the end. All three constructor calls pass a literal true for the in-memory argument, so the file that the threads compete for is always an in-memory one.

That is the easier of the two kinds. An in-memory file keeps a position for each handle, whereas all handles of a disk file share the operating system's one position. If the guard is missing between a seek and the transfer after it, another thread can move a disk file's position in between. On an in-memory file, another handle's seek leaves this handle's position alone, so part of the fault cannot show there.

The second gap is in the calls that are used. The appends take the file lock by hand around Seek and Write. TFileHandler also offers ReadAt and WriteAt, which promise to hold the guard themselves from the seek to the end of the transfer. Callers that rely on this promise take no lock of their own, so it deserves a check with several threads at work.

For the first gap, I make the fixture parameterised on a bool that says whether the shared file lives in memory, and turn the existing TEST_F into a TEST_P. The body then runs twice with the same checks. The alternative is a second copy of the append test for disk, but two long bodies would drift apart, and nothing in the checks depends on the kind of file. Only the name and the flag differ, so SharedName and SharedInMemory carry them.

The spelling needs care. Today the threads open the file in a different letter case from its creator, which also exercises the case-insensitive match of in-memory names. Disk names are compared byte for byte, so the same trick on disk would ask for a file that does not exist. SharedAlias therefore returns memory/SHARED.dat for the in-memory run and the plain SharedName for the disk run, and the in-memory run loses nothing.

The size check and the registry count at the end hold for both kinds. In each run the shared file receives 16 times 300 records of 64 bytes, which is 307,200 bytes. The count of 1 also holds on disk, because the check handler is still open when Count is called, and the registry keeps a disk file object while it has a handle.

For the second gap, I add a test in which every thread owns record slots spread evenly through the file. SlotOffset puts the slot of a thread and serial at (serial * 16 + thread) * 64. Thread 1 with serial 2 gets offset 2112, and thread 5 with serial 0 gets offset 320. Interleaving the slots puts neighbouring threads on adjacent bytes, so a transfer that goes astray by one slot damages another thread's record.

These two offsets show what the test can catch. Suppose WriteAt released the guard between its seek and its write on the disk file. Thread 1 could seek to 2112, thread 5 could then seek to 320, and thread 1's record would land at 320 or wherever thread 5's transfer left the position. The append test cannot notice this, because it holds the lock from outside. In the new test, the record at 2112 is missing when thread 1 reads its slot back or when the final pass reaches it.

The file is filled to its full size before the threads start. A write past the end might behave differently for the two kinds of file, and that question does not belong in this test. With every slot already present, each seek lands inside the file, and the size must be exactly SlotOffset(0, 300), again 307,200 bytes, when all threads have finished.

The filler must be distinguishable from every real record. Zero bytes would not do, because MakeRecord(0, 0) is itself all zeros: thread 0, serial 0 and a fill byte of 0. I use MakeRecord(-1, -1) instead, whose thread and serial are -1 and whose fill byte is 0xE0. No worker has the number -1, so a slot that was never written cannot pass the final comparison.

Each thread writes its own slot, reads it back, and then reads the slot of the next thread at the same serial, with thread 15 wrapping round to thread 0. Its own slot must match exactly, since no other thread writes there. The neighbour may or may not have reached that serial, so both the blank and the neighbour's finished record are right answers. Anything else is a torn or misplaced transfer and adds to failures. Insisting on the finished record would make the test depend on scheduling.

The comparisons go through a small SameRecord helper around memcmp. That is safe because the static_assert fixes TRecord at exactly 64 bytes, and its two int32_t fields and 56 fill bytes leave no room for padding. The worker loop keeps the shape of the existing one, including the catch of EVellumEngineError that reports the thread number. I considered a shared runner for both tests, but it would mean re-indenting the whole append body for little gain. The final pass reads the file in order with plain Read and compares record n with MakeRecord(n % 16, n / 16).

Two smaller things follow. The opening comment speaks of one in-memory file, which stops being true, so it has to describe both kinds of file and both ways of writing. The names also change: a parameterised suite reports each test with a Memory or a Disk ending under the SharedFile prefix, so a filter that spells out the present full test name no longer matches and needs wildcards. I give the parameter readable names because a failure in only one of the two runs already says much about where the fault lies.

@@ -1,9 +1,12 @@
-// Sixteen threads on one in-memory file and on the registry at once. Meant for the sanitizer
-// build as much as for the results: a race or a lock order fault shows there.
+// Sixteen threads on one shared file, in memory or on disk: appends under the file lock with
+// registry traffic beside them, and positioned transfers. Meant for the sanitizer build as much
+// as for the results: a race or a lock order fault shows there.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,11 @@
 constexpr int kRecordsPerThread = 300;
 constexpr int32_t kRecordSize = 64;
 
+// Where the positioned test keeps a record: the threads' slots take turns through the file.
+constexpr int64_t SlotOffset(int thread, int serial) {
+  return (int64_t{serial} * kThreads + thread) * kRecordSize;
+}
+
 struct TRecord {
   int32_t thread;
   int32_t serial;
@@ -33,11 +41,25 @@
   return record;
 }
 
-class FileLayerThreadsTest : public FileLayerTest {};
+bool SameRecord(const TRecord& a, const TRecord& b) {
+  return std::memcmp(&a, &b, kRecordSize) == 0;
+}
 
-TEST_F(FileLayerThreadsTest, NoWriteIsLostAndTheRegistryHoldsTogether) {
+// The parameter says where the shared file lives: in memory (true), where every handle has its
+// own position, or on disk (false), where all handles share one.
+class FileLayerThreadsTest : public FileLayerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool SharedInMemory() const { return GetParam(); }
+  std::string SharedName() const {
+    return SharedInMemory() ? "Memory/shared.dat" : folder_.Path("shared.dat");
+  }
+  // The name the threads open: in-memory names match in any case, disk names byte for byte.
+  std::string SharedAlias() const { return SharedInMemory() ? "memory/SHARED.dat" : SharedName(); }
+};
+
+TEST_P(FileLayerThreadsTest, NoWriteIsLostAndTheRegistryHoldsTogether) {
   {
-    TFileHandler creator("Memory/shared.dat", true, false, false);
+    TFileHandler creator(SharedName(), SharedInMemory(), false, false);
     creator.Create();
   }
   std::atomic<int> failures{0};
@@ -46,7 +68,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       try {
-        TFileHandler shared("memory/SHARED.dat", true, false, false);
+        TFileHandler shared(SharedAlias(), SharedInMemory(), false, false);
         shared.Open();
         const std::string own = "Memory/own" + std::to_string(t) + ".dat";
         const std::string disk = folder_.Path("disk" + std::to_string(t) + ".dat");
@@ -91,7 +113,7 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
 
-  TFileHandler check("Memory/shared.dat", true, true, false);
+  TFileHandler check(SharedName(), SharedInMemory(), true, false);
   check.Open();
   ASSERT_EQ(check.GetSize(), int64_t{kThreads} * kRecordsPerThread * kRecordSize);
   std::vector<std::vector<bool>> seen(kThreads, std::vector<bool>(kRecordsPerThread, false));
@@ -115,5 +137,59 @@
   EXPECT_EQ(Registry().Count(), 1u);
 }
 
+// ReadAt and WriteAt hold the file's guard themselves, so the threads take no file lock here.
+TEST_P(FileLayerThreadsTest, PositionedTransfersReachTheirOwnOffsets) {
+  // Every slot exists from the start, filled with a record that no thread writes.
+  const TRecord blank = MakeRecord(-1, -1);
+  const std::vector<TRecord> blanks(kThreads * kRecordsPerThread, blank);
+  TFileHandler creator(SharedName(), SharedInMemory(), false, false);
+  creator.Create();
+  creator.Write(blanks.data(), kThreads * kRecordsPerThread * kRecordSize);
+  creator.Close();
+
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      try {
+        TFileHandler shared(SharedAlias(), SharedInMemory(), false, false);
+        shared.Open();
+        const int next = (t + 1) % kThreads;
+        for (int i = 0; i < kRecordsPerThread; ++i) {
+          const TRecord record = MakeRecord(t, i);
+          shared.WriteAt(SlotOffset(t, i), &record, kRecordSize);
+          TRecord back{};
+          shared.ReadAt(SlotOffset(t, i), &back, kRecordSize, false);
+          if (!SameRecord(back, record)) failures.fetch_add(1);
+          // The next thread may not have come this far, but its slot is never half written.
+          shared.ReadAt(SlotOffset(next, i), &back, kRecordSize, false);
+          if (!SameRecord(back, blank) && !SameRecord(back, MakeRecord(next, i))) {
+            failures.fetch_add(1);
+          }
+        }
+        shared.Close();
+      } catch (const EVellumEngineError& error) {
+        ADD_FAILURE() << "thread " << t << ": " << error.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  TFileHandler check(SharedName(), SharedInMemory(), true, false);
+  check.Open();
+  ASSERT_EQ(check.GetSize(), SlotOffset(0, kRecordsPerThread));
+  for (int n = 0; n < kThreads * kRecordsPerThread; ++n) {
+    TRecord record{};
+    check.Read(&record, kRecordSize, false);
+    EXPECT_TRUE(SameRecord(record, MakeRecord(n % kThreads, n / kThreads))) << "slot " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedFile, FileLayerThreadsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) -> std::string {
+                           return kind.param ? "Memory" : "Disk";
+                         });
+
 }  // namespace
 }  // namespace vellum
